Converting between screen pixels and world positions breaks down for some camera setups. With a zero-width or zero-height screen, `ScreenPointToRay` returns NaN, and a zero width also spoils `WorldToScreenPoint`. A far clip plane that is huge compared with the near one leaves the ray without a usable direction, and both conversions lose accuracy far from the world origin. Picking needs finite, accurate results in these cases. A screen axis without pixels should count as its middle, and `Aspect` should be 1 when either dimension is zero. Ordinary results should stay the same apart from rounding.

`ScreenPointToRay` divides the pixel position by `PixelSize()`, then unprojects one point on the near plane and one on the far plane through `glm::inverse(ViewProjection())`. The ray direction is the normalized difference of those two points. Each step has an input that defeats it: the division fails when a dimension is zero, and the far point fails when the depth range is very wide. The result is then a NaN direction, which a hit test downstream would probably treat as a plain miss, so the fault would be hard to trace.

The zero-size case is partly anticipated already. `Aspect` returns 1 when `size.y` is zero, but with `size.x` zero and `size.y` positive it returns 0. The projection has to divide by the aspect ratio, so its x scale becomes infinite. On a 0 by 1280 screen, an unrotated camera at the origin looking at the world point (0, 0, 10) computes infinity times zero for `clip.x`, and `WorldToScreenPoint` returns NaN for x. Treating a zero width like a zero height makes the ratio 1, and the same point then gives (0, 640, 10).

The depth problem comes from the homogeneous w of the unprojected far point. That w is the difference of two nearly equal terms, each about half the reciprocal of the near distance, and the true difference is the reciprocal of the far distance. With a near plane of 0.01 and a far plane of 1000000, both terms are about 50, and their difference of 0.000001 is smaller than a float can resolve at that size. In float, the sum and the difference of the two plane distances round to the same number, so w comes out as zero. The division by `farP.w` then gives infinities or NaN, and normalizing cannot recover a direction.

None of this needs the far plane. A perspective ray is fully determined by the camera's position and rotation, the field of view and the aspect ratio, and the near distance only fixes where the ray starts. So I build the direction in the camera's own space: the pixel's position in the -1 to 1 range, times half the view's width and height at one unit of depth, with 1 as the forward component. `TransformDirection` turns it into world space. Adding that vector times `nearClipPlane` to the camera position keeps the origin on the near plane, because its forward component is exactly 1 before normalizing.

I considered keeping the inverse and computing it in double precision, or inverting the projection and the view separately. Either would push the failing range further out, but the far plane would still influence a result that does not depend on it, and the zero-size division would still need its own handling. The direct construction is shorter and has no matrix to become singular because of the depth range.

`WorldToScreenPoint` does the reverse, so I express it through the same half extents; otherwise the two could drift apart. It has an accuracy weakness of its own: it multiplies the absolute world position by a view matrix, where a large camera translation has to cancel against a large point coordinate after rotation. Around 100000 units, neighbouring floats are almost 0.008 apart, so that error lands on the eye-space position. Subtracting the camera position first and rotating the small remainder avoids it. `local.z` equals both the old `clip.w` and the old `-eye.z`, so the exact zero check and the returned depth keep their meaning, and points behind the camera are still mirrored as they are today.

The sign convention needs care. Eye space looks down -z while the camera looks along its own +z, but x and y are shared between the two, so the local vector uses a positive forward component and needs no flip. On a 720 by 1280 screen with a 60 degree field of view and an unrotated camera at the origin, the pixel (720, 640) gives a local vector of about (0.325, 0, 1) and a direction of about (0.309, 0, 0.951). With the default near plane of 0.3, the origin is about (0.097, 0, 0.3). The old calculation agrees up to rounding.

For an axis without pixels, I use its middle. On a 0 by 0 screen, any pixel then gives the camera's forward direction, whereas today the pixel (0, 0) gives 0 divided by 0. I handle each axis separately, so a zero width does not discard a valid vertical position. Callers that read `Aspect` directly, such as the touch movement code, also get 1 instead of 0 on a zero-width screen, and so does the projection used for drawing.

Tests should pin down the ray on zero-width, zero-height and fully empty screens, and the direction with near 0.01 and far 1000000. A round trip is also worth having: take a pixel, walk along its ray and project the point back, with a rotated camera both at the origin and far from it. An ordinary setup should be compared with the ray from the inverse matrix within a small tolerance, because exact equality is not promised.

@@ -1,4 +1,6 @@
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +11,24 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of what the camera sees one unit in front of it.
+glm::vec2 HalfViewSize(const Camera& camera) {
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Pixels to -1..1 across the view. An axis without pixels counts as its middle, 0.
+glm::vec2 PixelsToView(glm::vec2 pixels, glm::ivec2 size) {
+  glm::vec2 view(0.f);
+  for (int axis = 0; axis < 2; ++axis)
+    if (size[axis] > 0) view[axis] = pixels[axis] / static_cast<float>(size[axis]) * 2.f - 1.f;
+  return view;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   for (Camera* c : RenderWorld::Cameras())
@@ -24,7 +44,8 @@
 float Camera::Aspect() const {
   if (aspectOverride_ > 0.f) return aspectOverride_;
   glm::ivec2 size = PixelSize();
-  return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.f;
+  // A surface without pixels has no shape; 1 keeps the projection finite.
+  return size.x > 0 && size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -58,20 +79,22 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.f);
-  glm::vec4 clip = ProjectionMatrix() * eye;
-  glm::vec2 ndc = clip.w != 0.f ? glm::vec2(clip) / clip.w : glm::vec2(0.f);
+  const Transform& t = GetTransform();
+  // Subtracting before rotating keeps the result accurate far from the world's origin.
+  const glm::vec3 local = t.InverseTransformDirection(world - t.Position());
+  const glm::vec2 half = HalfViewSize(*this);
+  glm::vec2 ndc = local.z != 0.f ? glm::vec2(local) / (half * local.z) : glm::vec2(0.f);
   glm::vec2 size = PixelSize();
-  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -eye.z};
+  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, local.z};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const {
-  glm::vec2 size = PixelSize();
-  glm::vec2 ndc = pixels / size * 2.f - 1.f;
-  glm::mat4 inv = glm::inverse(ViewProjection());
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1.f, 1.f), farP = inv * glm::vec4(ndc, 1.f, 1.f);
-  glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  const Transform& t = GetTransform();
+  // Built from the view's shape, not by unprojecting: the far plane has no say in the direction,
+  // and its unprojected point is lost to rounding when it is very far away.
+  const glm::vec3 local(PixelsToView(pixels, PixelSize()) * HalfViewSize(*this), 1.f);
+  const glm::vec3 along = t.TransformDirection(local);  // one unit forward, so near * along is on the near plane
+  return {t.Position() + along * nearClipPlane, glm::normalize(along)};
 }
 
 void Camera::Render() { Graphics::RenderCamera(*this); }
